Counting lines while a preview loads passes quickly over long stretches without line ends only in single-byte text. UTF-16 files are still checked one code unit at a time. Give UTF-16 of either byte order the same shortcut, with identical cut positions, so big UTF-16 sources preview with less work.

`SourceLineCounter::Feed` loads eight bytes at a time and passes over them when every byte is above CR, but this happens only under `unit_ == 1`. With `unit_` at 2, each code unit goes through the loop on its own, although line ends are just as rare there. The viewer calls `Feed` on the bytes of the file it loads, so a large UTF-16 source probably pays for this on every preview.

The existing subtract-and-mask test works for any lane width, so I keep one loop and derive `ones` and the top-bit mask from `unit_`. For two-byte units, `ones` has a 1 in each 16-bit lane, and shifting it by 15 gives the top bits. What differs is byte order: `memcpy` yields lanes in host order, so when the file's order differs from the host's, I swap the two bytes in each lane. Building the word from four `Unit16` calls would avoid asking for the host's order, but it gives up the single load that makes the shortcut worthwhile. I leave four-byte units on the per-unit path, since a word holds only two of them.

Take UTF-16LE text with `abcdefgh` followed by CR LF after its mark. Today the eight letters take eight passes of the loop. With the change, two words cover them, and the CR is then examined as a single unit. In big-endian text, LF is the bytes 00 0A, which a little-endian host loads as 0x0A00. That is above CR, so without the swap the line end would be missed; with it the lane is 0x000A and the skip stops. Conversely, U+0A0A contains two 0A bytes but is no line end, and the 16-bit comparison rightly passes over it.

A tab is below CR, so it stops the skip too; the unit at `seen_` is then handled singly and the word test is tried again, as already happens for single-byte text. A skipped word still clears `afterCr_`, so an LF after it counts as its own line end. Tests should pin the same cut for both byte orders, with line ends in each of the four lanes, a CR LF split across two calls, and characters such as U+0A0A and U+0D00.

@@ -148,6 +148,14 @@
     if (text::IsAscii(joined))
         return joined;
     return decodeAnsi(joined);
+}
+
+bool HostIsBigEndian()
+{
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 0;
 }
 
 std::uint32_t Unit16(const unsigned char* p, bool bigEndian)
@@ -269,15 +277,21 @@
     const auto* p = reinterpret_cast<const unsigned char*>(start.data());
     const std::size_t whole = start.size() - (start.size() - seen_) % unit_;
     for (; seen_ < whole; seen_ += unit_) {
-        // Line ends are rare in single-byte text: eight bytes that are all
-        // above CR are passed over at once (and end any CR LF pair).
-        if (unit_ == 1) {
-            constexpr std::uint64_t kOnes = ~std::uint64_t{0} / 255;
+        // Line ends are rare in text of one- or two-byte units: eight bytes
+        // whose units are all above CR are passed over at once (and end any
+        // CR LF pair). Units in the other byte order than the host's are
+        // swapped first, so that each is compared by its value.
+        if (unit_ <= 2) {
+            constexpr std::uint64_t kLowBytes = ~std::uint64_t{0} / 0x101;
+            const std::uint64_t ones = unit_ == 1 ? ~std::uint64_t{0} / 0xFF : ~std::uint64_t{0} / 0xFFFF;
+            const bool swapBytes = unit_ == 2 && bigEndian_ != HostIsBigEndian();
             std::uint64_t word = 0;
             bool skipped = false;
             while (seen_ + 8 <= whole) {
                 std::memcpy(&word, p + seen_, 8);
-                if (((word - kOnes * ('\r' + 1)) & ~word & (kOnes * 0x80)) != 0)
+                if (swapBytes)
+                    word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+                if (((word - ones * ('\r' + 1)) & ~word & (ones << (8 * unit_ - 1))) != 0)
                     break;
                 seen_ += 8;
                 skipped = true;
